The shared sign-in failure tests leave two gaps. For each failing case they count the token requests but not the user requests, so a flow that asks for the user after a failed token exchange would still pass. They also have no case for a provider that accepts a token or user request and then never answers. We want the failure cases to pin both request counts. We also want tests, for both providers, that such a silence ends in one error at that step's own time limit, and that destroying the sign-in during it is quick, reports nothing and lets a new sign-in succeed.

The row-driven test runs a whole flow for each failure and checks, among other things, how often the provider was asked for a token. The expression `callback_failed ? 0 : 1` says that a broken redirect must stop before the exchange and that any other row makes exactly one token request. Nothing beside it says anything about the request that follows the exchange, the one for the signed-in user.

That omission matters because the user request depends on the token. Take a row whose token reply is an HTTP 500. Under the present check the token path must be hit once, and the test passes whether the user path is hit zero times or once, provided the message is still right. A flow that carried on with an empty token, and reported the first failure afterwards, would go unnoticed.

With the second count in place the same row expects one token request and zero user requests, so the stray request fails the test. A row that fills in `row.user` expects one of each, because such a row has to get past the exchange to reach its broken reply. A row with a bad redirect expects zero of both. The value follows from `row.user` alone, so the table needs no new column.

I take the path from `script.user_path` instead of adding a constant to each provider's side struct. The script already carries the path it plays, and using that field avoids writing the same text in a second place where it could drift. The token count keeps `TypeParam::token_path` as it is, since there is no reason to touch a working check.

The second gap is silence. A provider that sends an error status or bad JSON gives the flow something to react to, whereas a connection that stays open gives it nothing. Only a time limit or the destructor can end that wait. `FakeProvider::Reply` already has a `silent` flag for exactly this, and `SignInTimings` has separate limits for the token and the user request, so both the means and the promise exist and just need a test.

I don't want to express this as two more rows of the failure table. A row needs the whole message or its start for each provider, and nothing I know of fixes the wording of a timeout at these steps. A prefix of empty text would match any message and only look like a check. A separate test can state what is known: one error, no user, a message that is not empty, and how far the flow got.

Token and user silence differ in three things: which reply goes quiet, which path shows that the flow has arrived there, and which limit applies. I describe each step with pointers to members, so that one loop body serves both. That matches how the test picks a provider's wording through `TypeParam::expected`. The expected number of user requests is stored alongside, zero for the token step and one for the user step.

In the timeout test I set just the limit of the silent step to 500 milliseconds. The other request limit stays at the 5 seconds from `prepared`, and the test waits at most 3 seconds for an outcome. If the flow applied the wrong limit, for instance the token limit to the user request, it would still be waiting when those 3 seconds run out, and the test would fail instead of passing late.

A lower bound is useful too. An error that arrives at once would mean that something other than the limit ended the flow. I require at least 250 milliseconds from the call to `login`, half the limit, because Qt's coarse timers may fire a little early and a bound at the full 500 milliseconds could fail for no good reason. The bound cannot suffer from a slow machine, since slowness only lengthens the measured time.

The abandonment test needs the flow to be truly inside a request when the object goes away. Waiting until the silent step's path has been counted once gives that proof without a sleep. The documented contract of both auth classes is that open requests are aborted, the destructor waits only briefly, and neither callback runs afterwards. I therefore check that `reset` returns within 3 seconds, less than the 5 second request limit, so a destructor that merely sits out the timeout is caught.

After that I start a fresh sign-in and expect it to produce one user and no errors. Only one sign-in per provider may run in the process, so this shows that the abandoned flow has given up its place. It goes to the fixture's own provider, whose script answers normally, which saves me from switching a reply while a provider is in use. The wait for that second flow also gives a late report from the first one time to appear, so I check the abandoned outcomes again at the end.

Each pass of the new loops needs a provider of its own, or the counts would add up from one step to the next. `make_auth` is tied to the fixture's provider, and the row test already spells out the construction by hand for its local one. I'd rather have one helper that takes the provider, let `make_auth` forward to it, and use it in the row test as well. The secret is still bound to the same address the flow calls, so these tests don't run into the refusal for a changed address.

Order of declaration deserves some care. The flow reports from its worker thread into an `Outcomes` object, and a failed `ASSERT` leaves the loop body early. I declare the outcomes before the auth, so that the auth is destroyed first and its worker is finished before the collector goes. The provider comes before both, so it outlives the flow that talks to it.

Two smaller things follow. The comment above the row test lists the number of token requests among its four results, and it has to mention the user requests once they are counted. The file also names `SignInTimings` directly now, so it should include that header itself instead of relying on the auth headers to bring it in. What still has to be confirmed by running the tests is that both flows honour the shortened limits promptly, which the interface describes.

@@ -9,6 +9,7 @@
 #include "auth/callback_pages.h"
 #include "auth/discord_auth.h"
 #include "auth/google_auth.h"
+#include "auth/sign_in_timings.h"
 #include "support/fake_provider.h"
 #include "support/log_capture.h"
 #include "support/provider_scripts.h"
@@ -46,6 +47,26 @@
     std::optional<FakeProvider::Reply> user;
     Expected discord;
     Expected google;
+};
+
+// One request that the provider takes and never answers. The members point into the script and the
+// timings, so one test body serves both steps.
+struct SilentStep {
+    const char* name;
+    // The reply that stays away, and the path whose count shows that the flow waits for it.
+    FakeProvider::Reply testing::ProviderScript::*reply;
+    std::string testing::ProviderScript::*path;
+    // The limit that has to end the wait.
+    std::chrono::milliseconds SignInTimings::*limit;
+    // How many user requests the flow has made by then; the token request is always made.
+    int user_requests;
+};
+
+constexpr SilentStep kSilentSteps[] = {
+    {"Token", &testing::ProviderScript::token_reply, &testing::ProviderScript::token_path,
+     &SignInTimings::token_timeout, 0},
+    {"User", &testing::ProviderScript::user_reply, &testing::ProviderScript::user_path,
+     &SignInTimings::user_timeout, 1},
 };
 
 // The search resumes behind the inserted text, so a replacement that itself contains `from` is not
@@ -150,11 +171,17 @@
 
     void SetUp() override { testing::install(provider, script); }
 
-    // Against the fake provider, with the secret stored for its address.
+    // Against the fixture's fake provider, with the secret stored for its address.
     std::unique_ptr<Auth> make_auth(const std::string& secret = kSecret) {
+        return make_auth_for(provider, secret);
+    }
+
+    // The same against `target`, for a test that sets up a new provider for each pass.
+    static std::unique_ptr<Auth> make_auth_for(const FakeProvider& target,
+                                               const std::string& secret = kSecret) {
         // Passing the same address twice satisfies the rule that a secret goes only to the address
         // it was stored for, so tests of other failures are not stopped by it.
-        return prepared(Side::make(provider.base_url(), provider.base_url(), secret));
+        return prepared(Side::make(target.base_url(), target.base_url(), secret));
     }
 
     // Puts limits on each wait so that a broken flow fails in seconds. It takes ownership and
@@ -291,7 +318,7 @@
 }
 
 // Runs a whole flow per row and checks four results: one error with the right text, the number of
-// token requests, the page the browser got, and the log.
+// token and user requests, the page the browser got, and the log.
 TYPED_TEST(SignInFailures, EachEndsWithItsMessageLoggedAndTheBrowserTold) {
     for (const FailureRow& row : failure_rows()) {
         SCOPED_TRACE(row.name);
@@ -318,8 +345,7 @@
         // Starts before the auth is created, so its construction is covered by the search for
         // secrets too.
         LogCapture log;
-        auto auth =
-            this->prepared(TypeParam::make(provider.base_url(), provider.base_url(), kSecret));
+        auto auth = this->make_auth_for(provider);
         Outcomes outcomes;
         this->login(*auth, outcomes);
         ASSERT_TRUE(outcomes.wait());
@@ -341,6 +367,9 @@
         // one is expected, which also shows that a failed exchange is not retried.
         const bool callback_failed = !row.redirect.empty();
         EXPECT_EQ(provider.count(TypeParam::token_path), callback_failed ? 0 : 1);
+        // The user request needs a token, so only the rows that break its reply get as far as
+        // sending it.
+        EXPECT_EQ(provider.count(script.user_path), row.user ? 1 : 0);
 
         // The error report and the page reaching the browser are separate events, so the page is
         // waited for, not assumed to be there.
@@ -476,6 +505,68 @@
     EXPECT_EQ(this->provider.count(TypeParam::token_path), 0);
 }
 
+// A provider can also take a request and never answer it. The limit of that step has to end the
+// flow, while the other limits stay at the longer values from prepared().
+TYPED_TEST(SignInFailures, AProviderThatNeverAnswersIsGivenUpAtTheLimitOfThatStep) {
+    for (const SilentStep& step : kSilentSteps) {
+        SCOPED_TRACE(step.name);
+        // New for each step, so that the request counts start at zero.
+        FakeProvider provider;
+        testing::ProviderScript script = TypeParam::script();
+        (script.*step.reply).silent = true;
+        testing::install(provider, script);
+
+        Outcomes outcomes;
+        auto auth = this->make_auth_for(provider);
+        auth->timings.*step.limit = 500ms;
+        const auto began = std::chrono::steady_clock::now();
+        this->login(*auth, outcomes);
+        // Shorter than the 5 seconds of the other request, so a flow that applies the wrong limit
+        // fails here.
+        ASSERT_TRUE(outcomes.wait(3s));
+        // Half the limit leaves room for a timer that fires early, and still tells a timeout from
+        // an error that came at once.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began >= 250ms);
+        EXPECT_TRUE(outcomes.users().empty());
+        ASSERT_EQ(outcomes.errors().size(), 1u);
+        EXPECT_FALSE(outcomes.errors().front().empty());
+        EXPECT_EQ(provider.count(script.token_path), 1);
+        EXPECT_EQ(provider.count(script.user_path), step.user_requests);
+    }
+}
+
+TYPED_TEST(SignInFailures, DestroyingDuringAnOpenRequestReportsNothingAndANewFlowSignsIn) {
+    for (const SilentStep& step : kSilentSteps) {
+        SCOPED_TRACE(step.name);
+        FakeProvider provider;
+        testing::ProviderScript script = TypeParam::script();
+        (script.*step.reply).silent = true;
+        testing::install(provider, script);
+
+        Outcomes abandoned;
+        auto auth = this->make_auth_for(provider);
+        this->login(*auth, abandoned);
+        // The counted request proves that the flow is waiting for the silent reply.
+        ASSERT_TRUE(
+            testing::wait_until([&] { return provider.count(script.*step.path) == 1; }));
+        const auto began = std::chrono::steady_clock::now();
+        auth.reset();
+        // Less than the request's 5 second limit: the request is aborted, not waited out.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began < 3s);
+        EXPECT_EQ(abandoned.count(), 0);
+
+        // The fixture's provider answers normally, so this flow runs to its end.
+        Outcomes here;
+        auto next = this->make_auth();
+        this->login(*next, here);
+        ASSERT_TRUE(here.wait());
+        EXPECT_EQ(here.errors(), std::vector<std::string>{});
+        EXPECT_EQ(here.users().size(), 1u);
+        // Asked again, now that a late report has had time to arrive.
+        EXPECT_EQ(abandoned.count(), 0);
+    }
+}
+
 TYPED_TEST(SignInFailures, APortInUseFailsWithTheSystemsTextAndOpensNoBrowser) {
     auto auth = this->make_auth();
     const auto port = static_cast<quint16>(TypeParam::port(*auth));
